The simulator's tests barely check that it reads the panel's frames correctly however the serial line cuts them up. The malformed-frame test sends its bad frame and the request after it in a single write. No test sends a run of different frames cut at varying places, or checks that a request is left unanswered until its last byte arrives. A real line gives no such guarantee about read boundaries, so a reader that relied on them could pass unnoticed. Please cover these cases, including the malformed frame, without loosening any existing check.

The malformed case is where the gap is easiest to see. `malformedFrameIsReported` builds the bytes 00 46 4f 01 36 02, appends `kStatusRequest`, and passes all twelve bytes to one `panel.write`. The simulator will probably pick them up in one read. The test therefore shows that a bad FO is reported and the next request answered when everything arrives together, and it says nothing about other arrivals.

A serial line has no message boundaries. The same twelve bytes may reach the reader as one block, as twelve single bytes, or cut between the letters and the 01. A frame reader has to carry its leading zeros, its letters and its value from one read to the next. If it dropped any of that at a read boundary, the present malformed test would most likely still pass, because it never forces a boundary.

I want three things pinned down. A run of valid frames gives the same logged frames and the same state for several ways of cutting it. A request is answered when it is complete and not before. A malformed frame is reported the same way when it is cut up, and the good request after it still gets its report.

The main difficulty is making the cuts real. Calling `panel.write` several times in a row is not enough, since the simulator may get to run late and read several writes at once. Fixed sleeps between writes would usually separate them, but they slow every run and still depend on how loaded the machine is.

The log offers something better. `SimProcess` exposes "chunk" records, and `waitForRecords` waits until at least a given number of them exist. So `writeInPieces` counts the chunk records, writes one piece, and waits for one more record before it writes the next. The waits run the caller's event loop, so the panel's port keeps working meanwhile. I take a chunk record to be one read, which is probably what it stands for.

The helper belongs beside the other free functions in the anonymous namespace rather than in `PanelPort`. That class is only the panel's side of the line, and pacing by the simulator's log needs both ends. The helper returns false when a piece is not read in time, and the tests wrap the call in `QVERIFY`, so a stuck simulator fails at the write and not later with a confusing missing report.

For the valid run I choose five frames: FO with the value 54, the store command, the status request, line 1 of the logo, and the frame 00 00 46 4c 53 01 30 02 that follows a logo. Together they cover one and two leading zeros, two-letter and three-letter commands, and a one-byte value next to a sixteen-character text. They are 7, 6, 6, 23 and 8 bytes long, 50 in all. The logo line gets a small builder, `logoLineFrame`, next to `settingFrame`.

The piece sizes are 50, 1, 2 and 5. With 5, the first piece is 00 00 46 4f 01, and the second is 36 02 00 46 57, which holds the end of FO and the start of the store command. The first four frames end at bytes 7, 13, 19 and 42, none of them a multiple of 5, so each of those ends falls inside a piece. With 1, every byte stands alone, including the two leading zeros.

The expectations must not depend on the piece size. There are five "frame" records, with the commands FO, FW, FM, FL1 and FLS in that order, and each record's hex equals the frame as written. No "malformed" record appears. The report shows `Pfwd` as 150.0W, the state holds FO as 54 with a `storeCount` of 1, and the logo's first line reads "Radio One 101.5 ". Comparing the hex is what catches a zero lost at a cut, because the command name alone could still come out right.

The second new test looks at the moment of the answer. It writes one whole request followed by the first bytes of another in the same write. One report has to come, and after 200 ms there must be nothing more in `received()` and still only one logged frame. Then the rest is written, and the second report must follow.

The heads for that test are 1, 3, 4 and 5 bytes of the six-byte request 00 46 4d 01 20 02. They stop after the zero, after the letters, after the 01, and just before the closing 02. With 4, the first write is ten bytes and the second is 20 02. A reader that answered on seeing the 01 would send a second report during the pause and fail. A reader that forgot the head would never send one after the rest.

For the malformed frame I keep the body and its checks as they are and run it over data rows. In the single-write row the input is exactly what is sent today. With a size of 3 the pieces are 00 46 4f, then 01 36 02, then 00 46 4d, then 01 20 02, so the 01 that completes the bad head arrives in a later read than the letters. The checks after the write apply to each row unchanged, and the request behind the bad frame still has to bring a report starting with "Pfwd=".

I leave some things unasserted on purpose. I do not count the malformed records, because the existing check only asks that there be at least one, and leftover bytes after a bad head might reasonably be reported too. I also do not send several complete requests in one burst and demand an answer for each. That is a question of reply policy, not of how frames are cut.

The cost is some run time: the byte-by-byte row waits for the log fifty times, and each request row pauses for 200 ms. That seems acceptable for a process test. Nothing in the simulator or its support class has to change. `QByteArrayList` needs its include for the list of frames and its `join`, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The simulator as the panel meets it: a serial device opened with QSerialPort, status reports,
-// stored settings, the log of frames and their timing, the line check, and the run-time behaviours.
+// stored settings, the log of frames and their timing, frames cut into pieces on their way, the
+// line check, and the run-time behaviours.
 #include "support/clocks.h"
 #include "support/sim_process.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,12 @@
 QByteArray settingFrame(const char *letters, int value)
 {
     return QByteArray(2, '\0') + letters + '\x01' + char(value) + '\x02';
+}
+
+// Line 1 of the logo with `text`.
+QByteArray logoLineFrame(const QByteArray &text)
+{
+    return QByteArray::fromHex("0000464c3101") + text + '\x02';
 }
 
 // The panel's side of the line: a plain QSerialPort that collects what arrives.
@@ -90,6 +98,20 @@
     return text.mid(start, text.indexOf(u',', start) - start);
 }
 
+// Writes `bytes` in pieces of `size` (the last may be shorter), each only once the simulator has
+// logged a read after the one before it, so that the cuts fall between its reads however late it
+// gets to run. False when a piece was not read in time.
+bool writeInPieces(PanelPort &panel, const SimProcess &sim, const QByteArray &bytes, int size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const int chunks = int(sim.logRecords("chunk").size());
+        panel.write(bytes.mid(at, size));
+        if (!sim.waitForRecords("chunk", chunks + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -99,6 +121,10 @@
     void statusRequestGetsReport();
     void storedOutputPowerFollows();
     void logHoldsFramesAndTheirTiming();
+    void framesMayArriveInAnyPieces_data();
+    void framesMayArriveInAnyPieces();
+    void requestIsAnsweredOnlyWhenWhole_data();
+    void requestIsAnsweredOnlyWhenWhole();
     void lineSettingsAreChecked_data();
     void lineSettingsAreChecked();
     void panelOpensClosesAndReopens();
@@ -108,6 +134,7 @@
     void burstsSplitTheAnswer();
     void fixedReportIsSentAsGiven();
     void noiseComesBeforeTheReport();
+    void malformedFrameIsReported_data();
     void malformedFrameIsReported();
     void linkReplacesOnlyItsOwn_data();
     void linkReplacesOnlyItsOwn();
@@ -199,6 +226,80 @@
     QCOMPARE(logo["line1"].toObject()["text"].toString(), QString("Radio One 101.5 "));
 }
 
+void TestSimProcess::framesMayArriveInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all in one write") << 50;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    // Here the first four frames all end inside a piece that also begins the next frame.
+    QTest::newRow("five bytes at a time") << 5;
+}
+
+// The line keeps no boundaries between writes: the same bytes must give the same frames, answer
+// and state wherever the simulator's reads cut them.
+void TestSimProcess::framesMayArriveInAnyPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArrayList sent { settingFrame("FO", 4 + 50), kStoreSettings, kStatusRequest,
+        logoLineFrame("Radio One 101.5 "), QByteArray::fromHex("0000464c53013002") };
+    const QStringList commands { "FO", "FW", "FM", "FL1", "FLS" };
+    QCOMPARE(sent.join().size(), qsizetype(50)); // what the rows' sizes are chosen for
+
+    SimProcess sim;
+    QVERIFY2(sim.start(), sim.stderrText().constData());
+    PanelPort panel(sim.linkPath());
+    QVERIFY2(panel.open(), qPrintable(panel.port().errorString()));
+    QVERIFY(writeInPieces(panel, sim, sent.join(), pieceSize));
+    QVERIFY(sim.waitForRecords("frame", int(sent.size())));
+
+    const QList<QJsonObject> frames = sim.frames();
+    QCOMPARE(frames.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(frames[i]["command"].toString(), commands[i]);
+        QCOMPARE(frames[i]["hex"].toString(), QString::fromLatin1(sent[i].toHex()));
+    }
+    QVERIFY(sim.logRecords("malformed").isEmpty());
+
+    QCOMPARE(field(panel.nextReport(), "Pfwd"), QString("150.0W"));
+    const QJsonObject state = sim.state();
+    QCOMPARE(state["stored"].toObject()["FO"].toInt(), 54);
+    QCOMPARE(state["storeCount"].toInt(), 1);
+    QCOMPARE(state["logo"].toObject()["line1"].toObject()["text"].toString(), QString("Radio One 101.5 "));
+}
+
+void TestSimProcess::requestIsAnsweredOnlyWhenWhole_data()
+{
+    QTest::addColumn<int>("headSize"); // how much of the second request comes before the pause
+    QTest::newRow("its 00") << 1;
+    QTest::newRow("up to its letters") << 3;
+    QTest::newRow("up to its 01") << 4;
+    QTest::newRow("all but its 02") << 5;
+}
+
+void TestSimProcess::requestIsAnsweredOnlyWhenWhole()
+{
+    QFETCH(int, headSize);
+    SimProcess sim;
+    QVERIFY2(sim.start(), sim.stderrText().constData());
+    PanelPort panel(sim.linkPath());
+    QVERIFY2(panel.open(), qPrintable(panel.port().errorString()));
+
+    // A whole request with the head of a second one right behind it: one answer, then silence.
+    panel.write(kStatusRequest + kStatusRequest.left(headSize));
+    QVERIFY(panel.nextReport().startsWith("Pfwd="));
+    QTest::qWait(200);
+    QVERIFY2(panel.received().isEmpty(), panel.received().constData());
+    QCOMPARE(int(sim.frames().size()), 1);
+
+    // The rest completes the second request.
+    panel.write(kStatusRequest.mid(headSize));
+    QVERIFY(panel.nextReport().startsWith("Pfwd="));
+    QVERIFY(sim.waitForRecords("frame", 2));
+    QCOMPARE(int(sim.frames().size()), 2);
+    QVERIFY(sim.logRecords("malformed").isEmpty());
+}
+
 void TestSimProcess::lineSettingsAreChecked_data()
 {
     QTest::addColumn<int>("baud");
@@ -405,14 +506,24 @@
     QCOMPARE(replies[1]["kind"].toString(), QString("report"));
 }
 
+void TestSimProcess::malformedFrameIsReported_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all in one write") << 12;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("cut before each 01") << 3;
+}
+
 void TestSimProcess::malformedFrameIsReported()
 {
+    QFETCH(int, pieceSize);
     SimProcess sim;
     QVERIFY2(sim.start(), sim.stderrText().constData());
     PanelPort panel(sim.linkPath());
     QVERIFY(panel.open());
     // FW must have one 00 before it, FO two: here FO comes with one.
-    panel.write(QByteArray::fromHex("00464f013602") + kStatusRequest);
+    const QByteArray bytes = QByteArray::fromHex("00464f013602") + kStatusRequest;
+    QVERIFY(writeInPieces(panel, sim, bytes, pieceSize));
     QVERIFY(panel.nextReport().startsWith("Pfwd="));
 
     const QList<QJsonObject> bad = sim.logRecords("malformed");
